SetUserProperty hands the value to the analytics service at whatever length the caller gives, although Firebase accepts at most 36 characters for a user property value. Parameter texts already have a length rule, but user properties have none, so an overlong value leaves here without any sign of trouble. When the service is started, a value over 36 characters should lose its outer white space and, if still too long, be cut to 36 without splitting a character. A warning should show the value given and the value sent. Shorter values and parameter texts must stay as they are.

SetUserProperty builds a log entry from the name and value, writes it when debug logging is on, and, if IsInitialized() is true, calls app_->SetUserProperty(name, value) with the value exactly as it came in. Nothing between the caller and the service looks at the length. Firebase documents a limit of 36 characters for a user property value, so a longer one is outside what the service promises to keep, and what happens to it is then decided away from this code. The caller gets no hint either, because the only message besides the debug line is the error for a service that is not started.

The class already has a rule of this kind for parameters. TrimParamValue returns a text of up to LimitLengthParamValue units unchanged; a longer one is trimmed and, if it still needs it, cut by PrefixUnits to one unit less than that limit. I want the same treatment for user properties, but I cannot call TrimParamValue for them, since its limits of 65 and 64 are far above 36. A 50-letter property value would pass through it untouched.

So I move the body of TrimParamValue into a local helper, FitText, which takes two numbers: the length up to which a text stays whole, and the length to cut to otherwise. TrimParamValue passes 65 and 64, which keeps its odd one-unit gap, and SetUserProperty passes 36 for both. The comparisons are carried over exactly, including the strict less-than on the trimmed text, so parameter results do not move. That matters because a test compares TrimParamValue with a table of inputs and outputs. I could call PrefixUnits directly on the property value instead, but then a value that is too long only because of leading spaces would lose real characters at its end.

FitText returns a std::string_view into the caller's text, because every step it takes only narrows the view. TrimParamValue still returns a std::string, so it copies the result once. SetUserProperty needs no copy for the service call, as AnalyticsService::SetUserProperty takes a string_view and the caller's text is alive for the duration of that call.

Take a value of 40 letters on a started service. At present app_ receives all 40 letters; with the new code it receives the first 36, and a warning is written. Take 34 letters with two spaces on each side, which is 38 units: at present the service gets the spaces too, while the new code sends just the 34 letters, also with a warning. For comparison, a parameter text of 70 letters comes back from TrimParamValue as 64 letters both before and after.

Some edges need care. A value of exactly 36 units keeps even its outer spaces, in line with how parameters behave at their own limit. If 35 letters are followed by a four-byte character, the total is 37 units, and PrefixUnits stops after the 35 letters and does not split the character. A value made of 40 spaces becomes an empty text, which is still passed on. The property name is sent as given, because a shortened name would address a different property.

The warning goes through SdkLogger::LogWarning and does not depend on DebugOn(), since the kit always writes warnings and a shortened value is something the caller should correct. It contains the entry as given and the text that was sent. I detect shortening by comparing byte sizes, which is enough because FitText can only return the whole text or a smaller part of it. The check sits inside the started branch, so a refused property still produces just its existing error with the full value.

A test should start the manager with a stand-in service and read UserProperties() afterwards. It should pin 36 letters unchanged, 40 letters cut to 36, the 38-unit value with outer spaces reduced to its 34 letters, and the case where a four-byte character straddles the limit. The existing TrimParamValue table guards the shared helper from the parameter side, particularly around 64 and 65 units. The comment at the top also needs a sentence saying that the two kinds of text have separate limits.

@@ -3,7 +3,8 @@
  * on. Initialize asks for the check, OnDependencies stores the outcome on the main thread, and
  * Complete empties the queue through Replay before it raises OnInitialized. New, replayed and ad
  * revenue events share one gate, LogEvent, which either queues them or passes them to Send, where
- * each parameter gets its type. Send and SetUserProperty use app_ without a null check, so
+ * each parameter gets its type. Parameter texts and user property values are shortened by FitText,
+ * each kind with its own limit. Send and SetUserProperty use app_ without a null check, so
  * isInitialized_ may become 1 only after app_ is set.
  */
 #include "services/analytics/firebase_manager.h"
@@ -57,6 +58,19 @@
     // A text that breaks off inside a sequence lets i step past the end, so it is held to the
     // size.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// The service takes user property values of at most this many text units.
+constexpr std::size_t LimitLengthUserProperty = 36;
+
+// `text` as it is when it has at most `whole` text units; a longer one without its outer white
+// space, and cut to at most `cut` units where that is not enough. The result is a view into
+// `text`.
+std::string_view FitText(std::string_view text, std::size_t whole, std::size_t cut) {
+    if (TextUnits(text) <= whole) return text;
+    std::string_view trimmed = SdkText::Trim(text);
+    if (TextUnits(trimmed) < cut) return trimmed;
+    return PrefixUnits(trimmed, cut);
 }
 
 } // namespace
@@ -197,7 +211,16 @@
     std::string entry = "{" + std::string(name) + ":" + std::string(value) + "}";
     if (DebugOn()) SdkLogger::Log("FirebaseManager:SetProperty: " + entry);
     if (IsInitialized() == true) {
-        app_->SetUserProperty(name, value);
+        // Both limits are the same here: 36 units pass whole, and 40 letters are cut to the first
+        // 36. The name is never cut, as a shorter one would set another property.
+        std::string_view fitted = FitText(value, LimitLengthUserProperty, LimitLengthUserProperty);
+        // FitText only ever takes text away, so a different size means a shortened value.
+        if (fitted.size() != value.size()) {
+            SdkLogger::LogWarning("FirebaseManager:SetProperty: " + entry + " is over the limit of " +
+                                  std::to_string(LimitLengthUserProperty) + " characters, sent as: " +
+                                  std::string(fitted));
+        }
+        app_->SetUserProperty(name, fitted);
         return;
     }
     SdkLogger::LogError("FirebaseManager:SetProperty: " + entry + " was failed:  Firebase is not Initialized");
@@ -207,8 +230,5 @@
     // With the limit of 65, a text of 65 units keeps even its outer spaces. One of 70 units with
     // 10 outer spaces comes back as the 60 inside; 70 units without spaces are cut to 64. A
     // trimmed text of exactly 64 passes through PrefixUnits whole.
-    if (TextUnits(value) <= LimitLengthParamValue) return std::string(value);
-    std::string_view trimmed = SdkText::Trim(value);
-    if (TextUnits(trimmed) < LimitLengthParamValue - 1) return std::string(trimmed);
-    return std::string(PrefixUnits(trimmed, LimitLengthParamValue - 1));
-}
+    return std::string(FitText(value, LimitLengthParamValue, LimitLengthParamValue - 1));
+}
